The bank transaction editor's tests cover the user who finishes what they start, but hardly the one who does not. Nothing checks an in-place edit that ends with the text it began with, a bank chooser that is dismissed or gives something other than an existing contact, a new transaction typed with a reference already stored, or a failed write while a stored transaction is being changed. Typing in a cell, deleting a line and clearing the bank are also missing from the close-question cases. Please cover these, because a regression in any of them could silently lose or alter bank records.

The comment at the top of the test file says what the suite covers, and among the last items are the rights, "a failure half way that leaves nothing" and the screenshot. That wording fits a new transaction, where nothing is the correct remainder. It does not fit a stored transaction, where the correct remainder is the rows as they were. The gap in the wording is also a gap in the cases, and it points at others of the same sort: input that is refused, abandoned or without effect.

The first such input is an in-place edit that changes nothing. A bank line has a deposit and a withdrawal, and giving one clears the other. A user who opens the empty withdrawal cell of a deposit line and leaves it again ends an edit with an empty text. If that counted as a change, the deposit could be wiped without anything having been typed.

Take the first line of K9, with the payee Shop, a deposit of 100 and no withdrawal. Ending an edit of the withdrawal with an empty text has to leave the deposit at 100, and the same edit on the empty deposit of the second line has to leave the withdrawal at 40. With the present cases a model that passed on every ended edit would probably go unnoticed. The new case expects "100" and "40", and it also expects Modified() to be false.

I rely here on the contract of the lines model, which says that an edit in place goes to OnEdited when it changes a cell's text. So I drive the case through setData with Qt::EditRole and do not call EditLineCell directly. EditLineCell sits behind that comparison, so calling it would skip the very rule I want to pin down. The case also gives Shop again to the payee cell, because a non-empty text that stays the same is the other half of the rule.

The second input is a chooser that does not give a bank. Three answers matter: the dialog is dismissed, the chosen record is of another kind, or the contact has been deleted in the meantime. In each of them the transaction has to keep the bank it has, and the list of recent banks must not grow. An unwanted recent entry would be a lasting mistake, since those entries are kept in a file.

For the record of another kind I choose the id with care. answerChooser takes a kind as its second argument, so I answer 504 with the kind 1502, which is the one for resources. The number 504 is also the id of a contact. Code that ignored the kind would therefore switch the bank from 503 to 504, and the check on ContactId() would catch it. An id that matches no contact would be refused for a different reason and would prove less.

For the dismissed dialog the runner returns QDialog::Rejected and leaves the form alone. I could also preset SelectedId before rejecting, but I do not know what the form holds at that moment in real use, so I keep to the plain case. For the deleted contact I remove 505 through module_->Contacts before the choosers run. The frame asks that the row of a chosen contact exists, and SetChosenContact answers a bool, so a refusal is what I expect there.

After the three refused answers, the same test gives a valid one, 504 with the default kind, and expects the bank and the changed mark to follow. Without that step the test could pass for the wrong reason, for instance if ChooseContactClick never reached the runner at all. I check RecentBankEntries and not the offered banks, because the offered ones probably leave out deleted contacts, and that would hide a wrongly recorded 505.

The third input is a reference that is already taken, typed into a new transaction. If such a save went through, the new line would join the rows of K9 and two transactions would look like one. The case types K9, gives a deposit of 5 and expects the save to fail with ReferenceTakenMessage(). It then reads K9 and expects exactly rows 9001 and 9002 with their amounts 100 and -40. Changing the reference to K10 lets the same editor save its line, which shows that the refusal loses nothing.

The fourth is the failed write on a stored transaction. The present failure test ends by saving HALF successfully, with two new rows. Changing a stored transaction is harder to undo: a deleted line has lost its row, a remaining line is renumbered and a new one is inserted. If the save were not undone as a whole, row 9001 could vanish although the user is told that the transaction was not saved.

The new failure case deletes the first line of K9, gives a withdrawal of 3.5 to Cafe and refuses every "Post FinanceTrans". I do not count posts as a test for new rows can, because the number and order of writes for stored rows still have to be checked, and a count would tie the test to them. The price is that the failure comes at the first post, so the test does not prove on its own that a failure after several posts is undone as well.

With that input the stored rows must still read "9001 3 1 100 Shop/In" and "9002 3 2 -40 Landlord/Rent" after the failed save. The editor must stay open and changed, with TransactionId still 9001. Once the hook is cleared, the second save has to succeed and leave 9002 as line 1 and the Cafe row as line 2 with -3.5. The retry matters because the user's remedy after the message is to press Save again.

The table of changes that ask before closing holds the payee chooser, the flag, the colour and the line choices. Typing in a cell, deleting a line and clearing the bank are ordinary changes that deserve the same question. They fit the table as it stands: each entry receives a freshly opened editor, and the loop checks the changed mark and the question. I leave out adding an empty line, since whether that counts as a change is not something I want to settle here.

None of this needs a new include or a change in the editor itself. The cases use the helpers the suite already has, and the null checks after opening an editor follow its habit. The comment at the top has to follow too, so that it names the taken reference, the stored transaction that survives a failure, and the edits and choosers that end without a change.

@@ -4,7 +4,9 @@
 // amount, reopening from the second row, stored rows without an amount,
 // the recent banks and "BankNames.txt", the payee chooser, "Edit
 // Transaction" on an open transaction, every change asking on close, the
-// rights, a failure half way that leaves nothing, and the screenshot.
+// rights, a reference already taken, a failed save that leaves a new
+// transaction unwritten and a stored one as it was, edits and choosers that
+// end without a change, and the screenshot.
 #include "sections/finance/transactions/finance_form_test_support.h"
 #include "sections/finance/transactions/finance_trans_editor_bank_form.h"
 
@@ -178,6 +180,22 @@
     editor->AddNewLine();
     ASSERT_TRUE(save(editor));
     EXPECT_EQ(rowsOf(QStringLiteral("BANK-2")), QStringList({"3 1 30 /"}));
+}
+
+TEST_F(BankEditor, AnEditEndingWithTheSameTextChangesNothing)
+{
+    TFinanceTransEditorBankForm* editor = editTransaction(9001);
+    ASSERT_NE(editor, nullptr);
+    TBankLinesModel& model = *editor->LinesModel();
+    ASSERT_EQ(model.rowCount(), 2);
+    // An empty amount left empty does not clear the other one.
+    model.setData(model.index(0, bcWithdrawal), QString(), Qt::EditRole);
+    model.setData(model.index(1, bcDeposit), QString(), Qt::EditRole);
+    model.setData(model.index(0, bcPayee), QStringLiteral("Shop"), Qt::EditRole);
+    EXPECT_EQ(model.CellText(0, bcDeposit), QStringLiteral("100"));
+    EXPECT_EQ(model.CellText(1, bcWithdrawal), QStringLiteral("40"));
+    EXPECT_EQ(model.CellText(0, bcPayee), QStringLiteral("Shop"));
+    EXPECT_FALSE(editor->Modified());
 }
 
 TEST_F(BankEditor, OpenedFromItsSecondRowTheTransactionShowsBothLines)
@@ -288,6 +306,37 @@
     EXPECT_EQ(second->cbContact->text(), QStringLiteral("Choose Bank from Contacts"));
 }
 
+TEST_F(BankEditor, AChooserThatGivesNoBankKeepsTheBankAndTheRecentOnes)
+{
+    TFinanceTransEditorBankForm* editor = editTransaction(9001);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->ContactId(), 503);
+    module_->Contacts->LocateAndDelete("id", TVariant::FromInteger(505));
+    const struct {
+        const char* name;
+        std::function<void()> answer;
+    } cases[] = {
+        {"cancelled", [] { SetItemChooserRunner([](TChooseFolderForm&) { return int(QDialog::Rejected); }); }},
+        // A resource whose id is a contact's too.
+        {"another kind", [] { answerChooser(504, 1502); }},
+        {"deleted contact", [] { answerChooser(505); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.answer();
+        editor->ChooseContactClick();
+        EXPECT_EQ(editor->ContactId(), 503);
+        EXPECT_EQ(editor->cbContact->text(), QStringLiteral("North Bank"));
+        EXPECT_TRUE(editor->RecentBankEntries.isEmpty());
+        EXPECT_FALSE(editor->Modified());
+    }
+    // The same click with a contact for an answer does change the bank.
+    answerChooser(504);
+    editor->ChooseContactClick();
+    EXPECT_EQ(editor->ContactId(), 504);
+    EXPECT_TRUE(editor->Modified());
+}
+
 TEST_F(BankEditor, EveryChangeAsksBeforeClosingThePayeeChooserToo)
 {
     const struct {
@@ -300,6 +349,17 @@
              EXPECT_TRUE(Editor.SetChosenPayee(501));
              EXPECT_EQ(Editor.LinesModel()->CellText(0, bcPayee), QStringLiteral("Ann Archer"));
          }},
+        {"typed cell",
+         [](TFinanceTransEditorBankForm& Editor) {
+             TBankLinesModel& model = *Editor.LinesModel();
+             model.setData(model.index(1, bcDescription), QStringLiteral("March rent"), Qt::EditRole);
+         }},
+        {"deleted line",
+         [](TFinanceTransEditorBankForm& Editor) {
+             Editor.vstTrans->setCurrentIndex(Editor.LinesModel()->index(1, bcDescription));
+             Editor.DeleteLine();
+         }},
+        {"cleared bank", [](TFinanceTransEditorBankForm& Editor) { Editor.ClearContact(); }},
         {"flag", [](TFinanceTransEditorBankForm& Editor) { Editor.ChooseFlag(701); }},
         {"colour", [](TFinanceTransEditorBankForm& Editor) { Editor.edBackColor->ChoosePalette(3); }},
         {"line type",
@@ -362,6 +422,22 @@
     EXPECT_EQ(said_.value(0), ReferenceTakenMessage());
 }
 
+TEST_F(BankEditor, ANewTransactionCannotTakeAStoredReference)
+{
+    TFinanceTransEditorBankForm* editor = newEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->edTransactionRef->setText(QStringLiteral("K9"));
+    addLine(*editor, {{bcDeposit, QStringLiteral("5")}});
+    EXPECT_FALSE(save(editor));
+    EXPECT_EQ(said_.value(0), ReferenceTakenMessage());
+    EXPECT_EQ(rowsOf(QStringLiteral("K9"), true),
+              QStringList({"9001 3 1 100 Shop/In", "9002 3 2 -40 Landlord/Rent"}));
+    // Nothing typed is lost: a free reference saves the same line.
+    editor->edTransactionRef->setText(QStringLiteral("K10"));
+    ASSERT_TRUE(save(editor));
+    EXPECT_EQ(rowsOf(QStringLiteral("K10")), QStringList({"3 1 5 /"}));
+}
+
 TEST_F(BankEditor, AFailureOnTheSecondRowLeavesNoRowAndTheEditorOpen)
 {
     TFinanceTransEditorBankForm* editor = newEditor();
@@ -383,6 +459,31 @@
     EXPECT_EQ(editor->LinesModel()->Lines()[0].Id, 0);
     ASSERT_TRUE(save(editor));
     EXPECT_EQ(rowsOf(QStringLiteral("HALF")), QStringList({"3 1 1 /", "3 2 2 /"}));
+}
+
+TEST_F(BankEditor, AFailureChangingAStoredTransactionKeepsItsRows)
+{
+    TFinanceTransEditorBankForm* editor = editTransaction(9001);
+    ASSERT_NE(editor, nullptr);
+    editor->vstTrans->setCurrentIndex(editor->LinesModel()->index(0, bcDescription));
+    editor->DeleteLine();
+    addLine(*editor, {{bcPayee, QStringLiteral("Cafe")}, {bcWithdrawal, QStringLiteral("3.5")}});
+    module_->Zentv->WriteFailureHook = [](const std::string& Operation) { return Operation != "Post FinanceTrans"; };
+    EXPECT_FALSE(save(editor));
+    module_->Zentv->WriteFailureHook = nullptr;
+    // The deleted line's row is still there, and the other keeps its number.
+    EXPECT_EQ(rowsOf(QStringLiteral("K9"), true),
+              QStringList({"9001 3 1 100 Shop/In", "9002 3 2 -40 Landlord/Rent"}));
+    ASSERT_EQ(said_.size(), 1);
+    EXPECT_TRUE(said_[0].startsWith(QStringLiteral("The transaction was not saved"))) << said_[0].toStdString();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(editor->TransactionId, 9001);
+    ASSERT_TRUE(save(editor));
+    const QStringList rows = rowsOf(QStringLiteral("K9"), true);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringLiteral("9002 3 1 -40 Landlord/Rent"));
+    EXPECT_EQ(rows[1].section(' ', 1), QStringLiteral("3 2 -3.5 Cafe/"));
 }
 
 TEST_F(BankEditor, AScreenshotOfThreeLinesAndTheirBank)
